The find dialog of the model grid opens only by a mouse click on the grid's top-left cell, so a user who enters lines from the keyboard has to reach for the mouse to search. Let the standard Find key (Ctrl+F) open the same dialog from the grid, with its search text ready to be typed over. Keys that the form's own key handler uses must keep their present meaning.

ConnectModelGrid opens the find dialog from one place, the handler of TopLeftClicked. That handler looks for a TGridFindDialog named GrdModelFindDialog under the form, creates it if it is missing, then shows and raises it. The grid's key hook, OnKeyDown, knows nothing of the dialog. It runs e.KeyDown inside the Guard and returns the answer. If the form does not handle Ctrl+F, the hook returns false and no dialog opens.

I want both ways in to reach the same dialog, so the lookup and creation move into a local lambda, showFind, which returns the dialog. The corner click calls it and behaves as it does today. Repeating the lookup in the key hook would leave two copies of the object name, and a later change to one of them could give the form two dialogs.

For the key itself I considered a QAction with a shortcut, as the grid's menu items have. A shortcut is resolved before the ordinary key press arrives, so it could take Ctrl+F from a form whose KeyDown handles it, and it would be ambiguous with a menu item on the same key. Testing the key in OnKeyDown after e.KeyDown has answered avoids both problems, because the form's handler always has first say. I match against QKeySequence::Find instead of a fixed Ctrl and F, so the platform's own binding applies. The hook now calls a member of QKeyEvent, which needs the full type, so QKeyEvent has to be included.

Opening from the keyboard needs slightly more than the click does. The dialog may already be open behind the form, and raise() alone does not give it the keyboard focus. The key path therefore also activates the window, focuses the search field and selects its text, so that typing replaces the previous search. I keep these steps out of showFind so that the corner click does not start to move the focus. The grid's header says that OnKeyDown also receives keys from an open cell editor, so Ctrl+F should work there too; what happens to the half-typed text then is probably decided by the editor losing focus, which is worth checking by hand. It also remains to be checked that no form handles Ctrl+F further up, in its own keyPressEvent, since the hook now consumes that key.

Take Ctrl+F with a KeyDown that returns false: at present the hook returns false and nothing opens, while afterwards the dialog is shown with its field focused and the hook returns true. If KeyDown returns true for the same key, the hook returns true both before and after, and no dialog appears. A plain letter that KeyDown declines still gives false. A test should pin down these three cases, and also that a corner click followed by Ctrl+F leaves exactly one GrdModelFindDialog under the form.

@@ -13,6 +13,7 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
@@ -45,9 +46,30 @@
         // header row 0.
         return true;
     };
-    grid->OnKeyDown = [e](QKeyEvent *AKey) {
+    const auto showFind = [AForm, grid] {
+        // The dialog is looked up by its object name, so the first call creates it as a child of
+        // the form and later calls bring the same one back.
+        auto *dialog = AForm->findChild<TGridFindDialog *>(QStringLiteral("GrdModelFindDialog"));
+        if (!dialog) {
+            dialog = new TGridFindDialog(*grid, AForm);
+            dialog->setObjectName(QStringLiteral("GrdModelFindDialog"));
+        }
+        dialog->show();
+        dialog->raise();
+        return dialog;
+    };
+    grid->OnKeyDown = [e, showFind](QKeyEvent *AKey) {
         bool used = false;
         e.Guard([&] { used = e.KeyDown(AKey); });
+        // The form's own keys come first; the find key is taken only when the form left it.
+        if (!used && AKey->matches(QKeySequence::Find)) {
+            TGridFindDialog *dialog = showFind();
+            // A dialog that was already open does not get the focus by being raised.
+            dialog->activateWindow();
+            dialog->TextEdit()->setFocus();
+            dialog->TextEdit()->selectAll();
+            used = true;
+        }
         return used;
     };
     QObject::connect(grid, &TDocumentGrid::RowChanged, AForm, [e](int ARow) {
@@ -85,17 +107,7 @@
         if (ACol == kodu || ACol == adi)
             e.Guard([&] { e.List(); });
     });
-    QObject::connect(grid, &TDocumentGrid::TopLeftClicked, AForm, [AForm, grid] {
-        // The dialog is looked up by its object name, so the first click creates it as a child of
-        // the form and later clicks bring the same one back.
-        auto *dialog = AForm->findChild<TGridFindDialog *>(QStringLiteral("GrdModelFindDialog"));
-        if (!dialog) {
-            dialog = new TGridFindDialog(*grid, AForm);
-            dialog->setObjectName(QStringLiteral("GrdModelFindDialog"));
-        }
-        dialog->show();
-        dialog->raise();
-    });
+    QObject::connect(grid, &TDocumentGrid::TopLeftClicked, AForm, [showFind] { showFind(); });
     AMenu = new QMenu(AForm);
     AMenu->setObjectName(QStringLiteral("popModel"));
     // AMenu is a reference to the caller's pointer; the handler below outlives this call, so it
